In the seam record code, the fields of a lane, file, checkpoint or text line are spelled out twice, once for writing and once for reading, and a lane's numbers are read back by bare index. A field moved on one side alone breaks the record or lands in the wrong member. The fields of these four kinds of line should be stated in one place that both directions follow. The written text must stay exactly as it is. A lane whose row or node does not fit its field should make the record invalid, instead of being silently cut down to another value.

A lane's line starts with ten numbers. append_lane puts them into a braced list in a fixed order, and parse_lane reads ten values into an array v and assigns them by position: v[0] is the row, v[5] the run's length, v[9] the written flag. The only link between the two is a comment that calls the order a contract. Nothing in the compiler holds either side to it.

Two kinds of mistake follow from that. If someone swaps last_end and first_byte in the writer and forgets the reader, both are 64-bit numbers, so the record still parses and each value sits in the other's member. If someone adds a field, every later index in parse_lane has to shift, including the ones in the combined check on v[5], v[2], v[3], v[8] and v[9].

The file, checkpoint and text lines have the same duplication in a milder form. The writer appends number, space, number, and the reader chains Reader::number calls in what must be the same order. A checkpoint has three numbers followed by a word, and text has three numbers after its head word.

I want one list per kind of line that serves both directions. std::tie suits this, because a tuple of references gives the writer the values and the reader the places to store them. If each list is a small function template over the object type, a const LaneState yields const references for format_seam and a plain LaneState yields assignable ones for parse_lane. So lane_fields, file_fields, checkpoint_fields and text_fields become the only statements of those orders.

The alternative is to go further and walk the whole record with one function that takes either a writer or a reader. I decide against it. The reader has conditions between its steps, such as counts that are capped before a loop and checkpoints that are compared with the one before, and these have no counterpart when writing. The text section is also recognised by the presence of one more line. Folding all that into a shared walk would hide the checks. The head words, the section order and the range line therefore stay on each side, and the comment at the top has to say so.

On the writing side, append_fields appends every field followed by a space, just as the loop in append_lane does now. A lane goes straight on with its characters or the "-". For a line made of fields alone, append_fields_line turns the last space into the newline. A checkpoint is then still offset, output, digest and in_use separated by single spaces, and even an empty in_use gives the same bytes as today, because the space after the digest stays and the one after the empty word becomes the newline.

On the reading side the fields have different types: 32-bit and 64-bit unsigned numbers, bool, int and std::string. I read each number as 64 bits through the existing Reader::number, convert it to the field's type, and accept it only if converting back gives the same number. For a bool this accepts just 0 and 1, which replaces the four separate flag comparisons. A string field takes the next word, and an empty word still fails.

This rule brings one visible difference. parse_lane currently casts v[0] and v[1] to std::uint32_t with no check on their size, so an oversized row or node quietly becomes another number. Since parsing is meant to give a whole record or nothing, I prefer to refuse such a line. The writer takes both from 32-bit members, so it cannot produce one, and range_join still gets what range_scan writes.

Take the lane line "7 2 0 1 100 1 164 164 0 0 0041". Under the present lines v[0] is 7, v[5] is 1 and v[6] is 164, and the single character is U+0041. Under the new lines the same words go into row, node, deep, in_use, first_char, length, last_end, first_byte, continues_block and written, with the same result, and appending that state gives the same line again.

Now change the first word to 4294967303, which is 2^32 + 7. Today the cast makes the row 7, so the damaged line is indistinguishable from the good one. With the new lines the converted row is 7, converting back gives 7 and not 4294967303, and the lane is refused. A deep flag of 2 is refused both before and after: it converts to true, which converts back to 1.

The length needs care, because it is now stored before it is compared with RUN_CAPACITY. A length of 257 fits the member and is refused by that comparison, before any character is written. A length of 4294967299 would become 3, but the round trip catches it first. The members of a refused lane may already have been changed, which is harmless, since parse_seam then returns std::nullopt and drops its local seam.

The record number in a file line is an int, and there the round trip alone is not enough. The word 18446744073709551611 converts to -5 and back to itself, so it passes. The present check, record > 4096, refuses that value as an unsigned number. To keep that result, the new condition refuses a negative file.first as well as one above 4096.

For checkpoints, the word for the lane set now goes directly into c.in_use, and the size and digit checks look at that string. The remaining conditions keep their order and meaning: the offset lies strictly inside the range and above the previous one, and the output neither exceeds the total nor falls below the previous one.

A shared list has its own weakness, and tests should cover it. If two fields of the same type are swapped in lane_fields, both sides follow, so a round trip still succeeds while the stored format has changed. The fuzz program, which parses, formats and parses again, would not notice either. A test should therefore compare format_seam against literal text in which each field has a distinct value where its type allows it. Others should pin a refused row and node of 4294967296 and an accepted 4294967295.

@@ -1,14 +1,17 @@
 /*
  * Writes a SeamRecord as lines of text and reads it back. format_seam appends the sections in a
  * fixed order, and parse_seam takes them in that same order with one Reader that only moves
- * forward. The layout is spelled out separately on each side, so a field added, dropped or moved
- * in one must change in the other too. Parsing checks as it reads and gives up at the first
+ * forward. The fields of a lane, file, checkpoint or text line are listed once, in the functions
+ * named _fields, and both sides follow those lists. The order of the sections, their head words
+ * and the range line are spelled out separately on each side, so a change to these in one must be
+ * made in the other too. Parsing checks as it reads and gives up at the first
  * mismatch, so the caller gets either a whole record or nothing.
  */
 #include "engine/seam_record.h"
 
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace velmorat {
 namespace {
@@ -23,17 +26,50 @@
     out.append(digits, r.ptr);
 }
 
-// The order of these ten numbers is a contract with parse_lane, which picks them up by index: row
-// is v[0], length is v[5], written is v[9].
+// The fields of each kind of line, in the order of the text. Writing passes a const object and gets
+// its values, reading passes a plain one and gets the places to store them. Both sides follow a
+// change here, so a round trip does not reveal that the stored format has changed.
+template <class S>
+auto lane_fields(S& s) {
+    auto& r = s.run;
+    return std::tie(s.row, s.node, s.deep, r.in_use, s.first_char, r.length, r.last_end,
+                    r.first_byte, r.continues_block, r.written);
+}
+template <class F>
+auto file_fields(F& file) {
+    return std::tie(file.first, file.second);
+}
+template <class C>
+auto checkpoint_fields(C& c) {
+    return std::tie(c.offset, c.output, c.digest, c.in_use);
+}
+template <class T>
+auto text_fields(T& t) {
+    return std::tie(t.warm_from, t.start_digest, t.end_digest);
+}
+
+void append_field(std::string& out, const std::string& word) { out += word; }
+template <class N>
+void append_field(std::string& out, const N& n) {
+    append_number(out, static_cast<std::uint64_t>(n));
+}
+
+// Every field is followed by a space, the last one too.
+template <class Fields>
+void append_fields(std::string& out, const Fields& fields) {
+    std::apply([&out](const auto&... f) { ((append_field(out, f), out += ' '), ...); }, fields);
+}
+
+// Ends the line after the fields: the last space becomes the newline.
+template <class Fields>
+void append_fields_line(std::string& out, const Fields& fields) {
+    append_fields(out, fields);
+    out.back() = '\n';
+}
+
 void append_lane(std::string& out, const LaneState& s) {
     const RunBuffer& r = s.run;
-    for (const std::uint64_t n :
-         {std::uint64_t{s.row}, std::uint64_t{s.node}, std::uint64_t{s.deep},
-          std::uint64_t{r.in_use}, s.first_char, std::uint64_t{r.length}, r.last_end, r.first_byte,
-          std::uint64_t{r.continues_block}, std::uint64_t{r.written}}) {
-        append_number(out, n);
-        out += ' ';
-    }
+    append_fields(out, lane_fields(s));
     // An empty run still gets a last word, which parse_lane insists on when the length is 0.
     if (r.length == 0) out += '-';
     static const char HEX[] = "0123456789abcdef";
@@ -83,6 +119,32 @@
         // bits sets the error code. Both are refused.
         return r.ec == std::errc() && r.ptr == w.data() + w.size();
     }
+    static bool field(std::string_view& line, std::string& s) {
+        std::string_view w;
+        if (!word(line, w)) return false;
+        s = std::string(w);
+        return true;
+    }
+    // The number must survive the field's type unchanged: a bool takes only 0 and 1, and a 32-bit
+    // field refuses what it would have to cut short.
+    template <class N>
+    static bool field(std::string_view& line, N& n) {
+        std::uint64_t wide = 0;
+        if (!number(line, wide)) return false;
+        n = static_cast<N>(wide);
+        return static_cast<std::uint64_t>(n) == wide;
+    }
+    // Cuts the listed fields off the front of line and stores them, up to the first that fails.
+    template <class Fields>
+    static bool fields(std::string_view& line, const Fields& to) {
+        return std::apply([&line](auto&... f) { return (field(line, f) && ...); }, to);
+    }
+    // A line of the listed fields and nothing else.
+    template <class Fields>
+    bool fields_line(const Fields& to) {
+        std::string_view l;
+        return line(l) && fields(l, to) && l.empty();
+    }
     // A line "<head> <number>".
     bool headed(std::string_view head, std::uint64_t& n) {
         std::string_view l, w;
@@ -95,22 +157,9 @@
 };
 
 bool parse_lane(std::string_view line, LaneState& s) {
-    std::uint64_t v[10];
-    for (std::uint64_t& n : v)
-        if (!Reader::number(line, n)) return false;
-    // Checked before anything is stored: the length bounds the writes into the fixed chars array
-    // below, and the flags may only be 0 or 1.
-    if (v[5] > RUN_CAPACITY || v[2] > 1 || v[3] > 1 || v[8] > 1 || v[9] > 1) return false;
-    s.row = static_cast<std::uint32_t>(v[0]);
-    s.node = static_cast<std::uint32_t>(v[1]);
-    s.deep = v[2] != 0;
-    s.run.in_use = v[3] != 0;
-    s.first_char = v[4];
-    s.run.length = static_cast<std::uint32_t>(v[5]);
-    s.run.last_end = v[6];
-    s.run.first_byte = v[7];
-    s.run.continues_block = v[8] != 0;
-    s.run.written = v[9] != 0;
+    // The length is checked before any character is stored, since it bounds the writes into the
+    // fixed chars array below.
+    if (!Reader::fields(line, lane_fields(s)) || s.run.length > RUN_CAPACITY) return false;
     if (s.run.length == 0) return line == "-";
     // The ten numbers are already cut off, so what remains is the characters alone. A run of 3
     // needs exactly 12 digits, which keeps the reads below inside the line.
@@ -160,35 +209,17 @@
     out += "files ";
     append_number(out, seam.files.size());
     out += '\n';
-    for (const auto& [record, position] : seam.files) {
-        append_number(out, static_cast<std::uint64_t>(record));
-        out += ' ';
-        append_number(out, position);
-        out += '\n';
-    }
+    for (const auto& file : seam.files) append_fields_line(out, file_fields(file));
     out += "checkpoints ";
     append_number(out, seam.checkpoints.size());
     out += '\n';
-    for (const SeamRecord::Checkpoint& c : seam.checkpoints) {
-        append_number(out, c.offset);
-        out += ' ';
-        append_number(out, c.output);
-        out += ' ';
-        append_number(out, c.digest);
-        out += ' ';
-        out += c.in_use;
-        out += '\n';
-    }
+    for (const SeamRecord::Checkpoint& c : seam.checkpoints)
+        append_fields_line(out, checkpoint_fields(c));
     // The text section is optional and therefore comes last: the reader recognises it by there
     // being one more line.
     if (seam.text) {
         out += "text ";
-        append_number(out, seam.text->warm_from);
-        out += ' ';
-        append_number(out, seam.text->start_digest);
-        out += ' ';
-        append_number(out, seam.text->end_digest);
-        out += '\n';
+        append_fields_line(out, text_fields(*seam.text));
     }
     return out;
 }
@@ -216,36 +247,33 @@
     std::uint64_t files = 0;
     if (!in.headed("files", files) || files > 4096) return std::nullopt;
     for (std::uint64_t k = 0; k < files; ++k) {
-        std::uint64_t record = 0, position = 0;
-        if (!in.line(l) || !Reader::number(l, record) || !Reader::number(l, position) ||
-            !l.empty() || record > 4096)
+        std::pair<int, std::uint64_t> file;
+        // A number near the top of 64 bits turns into a negative int and back unchanged, so the
+        // sign is checked as well.
+        if (!in.fields_line(file_fields(file)) || file.first < 0 || file.first > 4096)
             return std::nullopt;
-        seam.files.emplace_back(static_cast<int>(record), position);
+        seam.files.push_back(file);
     }
     std::uint64_t checkpoints = 0;
     if (!in.headed("checkpoints", checkpoints) || checkpoints > (1u << 24)) return std::nullopt;
     for (std::uint64_t k = 0; k < checkpoints; ++k) {
         SeamRecord::Checkpoint c{};
-        std::string_view lanes;
         // The lane set has one hexadecimal digit per four lanes, rounded up: 10 lanes need (10 +
         // 3) / 4 = 3 digits. Offsets must lie strictly inside the range and rise from one
         // checkpoint to the next, while output may stay equal, since a stretch can produce no
         // blocks.
-        if (!in.line(l) || !Reader::number(l, c.offset) || !Reader::number(l, c.output) ||
-            !Reader::number(l, c.digest) || !Reader::word(l, lanes) || !l.empty() ||
-            lanes.size() != (seam.start_states.size() + 3) / 4 ||
-            lanes.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        if (!in.fields_line(checkpoint_fields(c)) ||
+            c.in_use.size() != (seam.start_states.size() + 3) / 4 ||
+            c.in_use.find_first_not_of("0123456789abcdef") != std::string::npos ||
             c.offset <= seam.start || c.offset >= seam.end || c.output > seam.output_bytes ||
             (!seam.checkpoints.empty() && (c.offset <= seam.checkpoints.back().offset ||
                                            c.output < seam.checkpoints.back().output)))
             return std::nullopt;
-        c.in_use = std::string(lanes);
         seam.checkpoints.push_back(c);
     }
     if (in.line(l)) {
         SeamRecord::Text t;
-        if (!Reader::word(l, w) || w != "text" || !Reader::number(l, t.warm_from) ||
-            !Reader::number(l, t.start_digest) || !Reader::number(l, t.end_digest) || !l.empty())
+        if (!Reader::word(l, w) || w != "text" || !Reader::fields(l, text_fields(t)) || !l.empty())
             return std::nullopt;
         seam.text = t;
     }
